A paged read silently ignores a limit set on its query: the page size takes its place, and the read goes on through the whole result. Someone who asks for the first 3 rows in pages of 2 gets every matching row and pays for the extra requests. A limit should cap the total number of rows that a paged read asks for, across pages and across key columns, and no page should be requested once it is reached. A read that ends at its limit needs no key from its last row. A negative limit should be refused with an ArgumentError. Reads without a limit stay as they are.

The paged read builds each request from a copy of the query, and the `pageQuery` lambda calls `page.limit(pageSize)` on that copy. This call overwrites whatever limit the caller set, and the comment above the method even says that such a limit gives way to `pageSize`. Nothing else in the loop looks at the limit, so a caller who sets one gets neither the cap nor an error.

The loop itself has only two ways to decide what comes next. A page with `rowCount >= pageSize` moves the position to its last row, and a shorter page moves one key column up or ends the read at the top. Neither asks how many rows have been read so far. Restoring the caller's limit in `pageQuery` would therefore not be enough: it would apply to each request separately and say nothing about the total.

Take rows with ids 1 to 5, a page size of 2 and a limit of 3. Today the first request carries limit 2 and returns 1 and 2, the second asks for ids above 2 and returns 3 and 4, and the third asks for ids above 4 and returns 5. That last page is short at the top level, so the read ends after three requests and five rows. With a running total, the second request carries limit 1 and returns only row 3, and the read ends after two requests and three rows.

I want the count of rows still allowed to live in one small place, so I introduce a file-local class, `RowBudget`. It holds the page size and the optional remainder of the limit, and answers three questions: how large the next page may be, what is left after a page, and whether nothing is left. Without a limit the remainder is empty, `nextPage()` returns the page size and `spent()` is false, so an unlimited read sends the same requests as before.

The alternative is to fetch full pages and cut the surplus before calling `onPage`. That does not suit this method, because it hands out a page as raw JSON text of which at most the last row has been parsed. Cutting the text would mean parsing it here or locating row boundaries, which is exactly the work this path leaves to the caller. Asking the gateway for fewer rows gives the right text at once and also saves the transfer.

Shrinking a page raises the question of what counts as full. If the last page asks for 1 row and gets 1, comparing with a `pageSize` of 2 would call it short and could trigger another request one column up. I avoid this by testing `budget.spent()` first. A page is smaller than `pageSize` only when the remainder is smaller, so filling such a page always uses up the budget. Once that case is handled, the existing comparison with `pageSize` is still correct for the others.

Several key columns need the same care, because a short page need not end the read there. Take keys a and b, page size 2, and the rows (1,1), (1,2), (1,3), (2,1). With a limit of 3, the first page takes two rows, and the second asks for a equal to 1 and b above 2 with limit 1. It returns (1,3), and the read stops. The present code goes on to a above 1 and also returns (2,1).

With a limit of 4 on the same rows, the second request has limit 2 and returns only (1,3). The budget still has one row, so the loop moves up to the first column and asks for a above 1 with limit 1. That returns (2,1) and spends the budget. The remainder must therefore be reduced by the rows that actually arrived and not by the number asked for, otherwise this read would lose its last row.

A limit of 0 follows the same path. One request goes out with limit 0, and the answer should hold no rows. The budget is then spent, so the loop stops. I prefer this to returning early without a request, because the caller still gets the server time and one call of `onPage`, just as with a query that matches nothing.

A negative limit has no sensible meaning for a total. Today the page size replaces it and the read returns everything; passed into the budget, it would produce a negative page size and a remainder that the first page sets to zero whatever it holds. I refuse it with an `ArgumentError` beside the existing checks on page size and key columns, before any request is built. I leave `limit()` itself without a check, since it also serves plain reads, and those are not part of this need.

The key of the last row is needed only to ask for another page. At present, any full page with a null or missing key throws before the page is handed over, and without a limit that remains right. When the limit ends the read at that page, there is nothing to read on from, so an error would throw away a complete result. Because the `spent()` branch comes first, the key is not looked at in that case. I move the key reading into a helper, `keyOf`, with the same message, so that the loop's choice between stopping, reading on and moving up stays short.

The server time needs a word of warning. The header calls it a safe cursor for the next read, which assumes that every matching row was read. A read cut short by its limit still returns the first page's time, but a caller who continued from it would skip the rows beyond the limit. I say so in the comment above the method and keep the value, since it is still the true time of the first page.

For existing callers I expect no difference. The pull in the cloud service passes its configured page size together with a `gte` filter, and the `fetchAllPaged` calls I know of rely on the default page size; as far as I know, none of them sets a limit. The header describes the other paged methods as handing out the same pages, so they probably run through this loop and gain the cap without changes of their own, but that has to be checked.

A test should serve a small table and record the requested limits. It should pin down the five-row case with its limits 2 and 1, both two-column cases, a limit of 0 with exactly one request, and a limit that is an exact multiple of the page size with no extra request after it. It should also check that a negative limit throws, that a last row without a key passes when the limit ends there, and that the same row still throws in a full page of an unlimited read.

@@ -30,6 +30,42 @@
                        QStringLiteral("Exactly one row was asked for"),
                        QStringLiteral("The result contains %1 rows").arg(count), {}, 406);
 }
+
+// The position a full page ends at: its last row's value in each key column. A null or missing
+// key gives no place to read on from and throws.
+QList<QJsonValue> keyOf(const QJsonObject& row, const QStringList& keyColumns) {
+  QList<QJsonValue> keys;
+  for (const QString& column : keyColumns) {
+    const QJsonValue key = row.value(column);
+    if (key.isNull() || key.isUndefined()) {
+      throw ArgumentError(QStringLiteral("Paging needs a non-null key column: ") + column);
+    }
+    keys.append(key);
+  }
+  return keys;
+}
+
+// The rows a paged read may still ask for: whole pages without end when the query has no limit,
+// else as many in total as the limit lets through.
+class RowBudget {
+ public:
+  RowBudget(int pageSize, std::optional<int> limit) : pageSize_(pageSize), left_(limit) {}
+
+  // The row limit of the next page: smaller than the page size only when fewer rows are left.
+  int nextPage() const { return left_ ? std::min(pageSize_, *left_) : pageSize_; }
+
+  // Counts the rows that arrived, which after a short page are fewer than were asked for.
+  void take(qsizetype rows) {
+    if (left_) *left_ -= static_cast<int>(std::min<qsizetype>(rows, *left_));
+  }
+
+  // Never true without a limit.
+  bool spent() const { return left_ && *left_ == 0; }
+
+ private:
+  int pageSize_;
+  std::optional<int> left_;
+};
 
 }  // namespace
 
@@ -139,6 +175,8 @@
   return *this;
 }
 
+// Caps the rows of the whole answer. A plain read sends the number as it is; a paged read spreads
+// it over its pages.
 TableQuery& TableQuery::limit(int rows) {
   limit_ = rows;
   return *this;
@@ -281,15 +319,24 @@
 }
 
 // The query must stay alive until the task ends, because each page is built from a fresh copy of
-// it. A limit set on it gives way to pageSize. The selected columns must include the key columns,
-// since the position is read from the last row. Example with keys a,b and page size 2 over
-// (1,1),(1,2),(1,3),(2,1): the first page ends at (1,2); a=1 and b>2 gives (1,3), a short page;
-// a>1 gives (2,1), short at the top level, and the read ends.
+// it. The selected columns must include the key columns, since the position is read from the last
+// row. Example with keys a,b and page size 2 over (1,1),(1,2),(1,3),(2,1): the first page ends at
+// (1,2); a=1 and b>2 gives (1,3), a short page; a>1 gives (2,1), short at the top level, and the
+// read ends.
+// A limit set on the query caps the rows of all pages together: with limit 3 the second page of
+// the example asks for one row, gets (1,3), and the read ends there. The server time is then still
+// that of the first page, but it is no cursor for a next read, as rows beyond the limit were left
+// out.
 QCoro::Task<std::optional<DateTime>> TableQuery::fetchPageTextsWithServerTime(
     QStringList keyColumns, int pageSize, std::function<void(TablePageText& page)> onPage,
     QJsonArray startAfter) const {
   if (pageSize <= 0) throw ArgumentError(QStringLiteral("The page size must be positive."));
   if (keyColumns.isEmpty()) throw ArgumentError(QStringLiteral("Paging needs a key column."));
+  if (limit_ && *limit_ < 0) {
+    throw ArgumentError(QStringLiteral("The limit must not be negative."));
+  }
+  // A limit of 0 still sends one request, which brings the server time and no rows.
+  RowBudget budget(pageSize, limit_);
   const qsizetype width = keyColumns.size();
   // The key of the last row read, and the column from which the next page reads on: the rows
   // equal to `last` in every column before `level` and greater in column `level`, ordered by
@@ -310,7 +357,8 @@
     // Columns before `level` are fixed by equality, so only the rest need ordering.
     const qsizetype from = level < 0 ? 0 : level;
     for (qsizetype column = from; column < width; ++column) page.order(keyColumns[column]);
-    page.limit(pageSize);
+    // Replaces the query's own limit in the copy; the budget keeps count of that one.
+    page.limit(budget.nextPage());
     if (level >= 0) {
       for (qsizetype column = 0; column < level; ++column)
         page.eq(keyColumns[column], last[column]);
@@ -327,21 +375,19 @@
     pending.reset();
     if (first) serverTime = page.serverTime;
     first = false;
+    budget.take(page.rowCount);
     bool more = true;
-    // A full page may have more behind it, so the position moves to its last row. A short page
-    // leaves `last` alone: the next level up needs only the leading columns, which the rows just
-    // read share.
-    if (page.rowCount >= pageSize) {
-      last.clear();
-      for (const QString& column : keyColumns) {
-        const QJsonValue key = page.lastRow.value(column);
-        // A null or missing key gives no place to read on from, so the read stops with an error
-        // before this page is handed over.
-        if (key.isNull() || key.isUndefined()) {
-          throw ArgumentError(QStringLiteral("Paging needs a non-null key column: ") + column);
-        }
-        last.append(key);
-      }
+    // The budget is asked first: a page cut below pageSize by the limit spends it when full, so
+    // the comparison with pageSize below holds for every page that gets there.
+    if (budget.spent()) {
+      // The limit is reached. No page follows, so the last row's key is not needed either.
+      more = false;
+    } else if (page.rowCount >= pageSize) {
+      // A full page may have more behind it, so the position moves to its last row. A short page
+      // leaves `last` alone: the next level up needs only the leading columns, which the rows
+      // just read share. Without a usable key the read stops here with an error, before this page
+      // is handed over.
+      last = keyOf(page.lastRow, keyColumns);
       level = width - 1;
     } else if (level <= 0) {
       // A short page ends this level: read on one column further up, or stop at the top.
